In the note start tests, the peak check reports silence for frames that were never rendered, and it listens to the left channel only. A check for silence after a stop could therefore pass without proving it. Such a window should fail the test, and both channels should count.

`peakBetween` starts with `peak` at 0 and loops while `f < to` and while `2 * f` is inside `output_`. If the window lies past the end of the output, the loop body never runs and the function returns 0, which is exactly what real silence returns. The check after `stopAll` expects 0.0f, so it would pass on a window that holds no samples. The index `2 * f` also picks only the first sample of each interleaved stereo pair, so a right channel that keeps ringing after the stop goes unnoticed.

Take an output of 1280 frames and a window from 1408 to 2080. Today the answer is 0, which reads as silence; with the new bounds check it is `std::nullopt`. A window from 1000 to 2000 is scanned only up to frame 1279 today, and it too becomes `std::nullopt`, because a partly rendered window cannot prove silence either. If a frame holds 0.0 on the left and 0.2 on the right, it contributes 0 today and 0.2 once both channels are scanned.

I return `std::optional<float>` because the function just above already uses `std::nullopt` when it has no answer, and the tests already assert `has_value()` before they read it. Simply rendering more buffers in the tests would leave the trap in place for the next change to a delay or a window. An empty window, or one with a negative start, gets the same `std::nullopt`, since it has no valid frames to judge.

Both tests that call the function have to unwrap the result, and each should assert that the window was rendered before it compares the peak. Their windows and thresholds stay as they are: 0.0f after the stop, and more than 0.01f when the touched note should ring on. Counting the right channel should not upset either test, because the mixer spreads one mono bus over both channels and its default gains are equal. The larger of two channels also cannot fall below the left one, so the ringing check is no harder to meet.

@@ -62,11 +62,16 @@
         }
         return std::nullopt;
     }
-    float peakBetween(std::int64_t from, std::int64_t to) const {
+    // The loudest sample of either channel in the frames [from, to); nullopt when that window
+    // is empty or not wholly rendered, so that it cannot pass for silence.
+    std::optional<float> peakBetween(std::int64_t from, std::int64_t to) const {
+        const auto frames = static_cast<std::int64_t>(output_.size() / 2);
+        if (from < 0 || from >= to || to > frames) {
+            return std::nullopt;
+        }
         float peak = 0;
-        for (std::int64_t f = from; f < to && 2 * f < static_cast<std::int64_t>(output_.size());
-             ++f) {
-            peak = std::max(peak, std::fabs(output_[static_cast<std::size_t>(2 * f)]));
+        for (std::int64_t i = 2 * from; i < 2 * to; ++i) {
+            peak = std::max(peak, std::fabs(output_[static_cast<std::size_t>(i)]));
         }
         return peak;
     }
@@ -173,7 +178,9 @@
     ASSERT_TRUE(loop.firstSound().has_value());
     EXPECT_EQ(*loop.firstSound(), start);
     // The stop fades over 15 ms; after it, silence.
-    EXPECT_EQ(loop.peakBetween(start + framesIn(0.016), start + framesIn(0.03)), 0.0f);
+    const auto peak = loop.peakBetween(start + framesIn(0.016), start + framesIn(0.03));
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_EQ(*peak, 0.0f);
 }
 
 TEST(NoteStartTiming, AStopQueuedBeforeATouchLeavesTheTouchedNoteRinging) {
@@ -184,7 +191,9 @@
     loop.touch(eventNs, 2);
     loop.renderUntil(12);
     const std::int64_t start = framesAfterT0(eventNs + kDelayNs);
-    EXPECT_GT(loop.peakBetween(start + framesIn(0.016), start + framesIn(0.03)), 0.01f);
+    const auto peak = loop.peakBetween(start + framesIn(0.016), start + framesIn(0.03));
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_GT(*peak, 0.01f);
 }
 
 TEST(NoteStartTiming, RenderingWithoutAClockStartsEveryNoteAtOnce) {
